The enlarged monthly table is not actually enlarged. It opens over the whole map area, but its rows and text keep their normal size, so most of the area below the seven speed ranges stays empty and the figures are no easier to read than in the small table. The charts, by contrast, are redrawn at the size they get.

The enlarged table's rows, headings and figures should grow with the view, up to twice their normal size and without cutting off any text. They should follow a resize, a new result and a change of language. In a small view the table should look as it does now.

The enlarged table is a plain `QTableWidget` made by `make_enlarged_table`. The view puts it in the stretching row of its grid, so the widget gets the whole area, but nothing ties its contents to that area. The row height stays at the vertical header's default section size and the text stays in the widget's font. Only the month columns get wider, because they share the space beyond the range column.

The pictures behave differently: the canvas reports its size through `Canvas::resized` and the chart is drawn again at that size. The table has no counterpart to that, which is the real cause. It needs its own reaction to a resize, and that reaction has to decide a row height and a text size.

`EnlargedView` declares no resize handler, and I want to keep its header as it is. The natural place is therefore a small `QTableWidget` subclass local to this file, `EnlargedTable`, that overrides `resizeEvent`. It needs no signals, so it needs no `Q_OBJECT`, and code that finds the table as a `QTableWidget` still finds it. The price is that the view must use `dynamic_cast` to reach the new method, because `qobject_cast` requires the macro.

Stretching the rows through the vertical header would be shorter, but it sets no upper limit and leaves the text small. On a tall window the result would be tiny figures in very high rows. I prefer to compute one row height, limit it to between one and two times the normal height, and scale the text in the same proportion. The cell then keeps its look and simply gets bigger.

The height has to be worked out from the table's outer size, not from its viewport. Raising the heading's height shrinks the viewport, and a scroll area passes its viewport's resize to `resizeEvent`. A calculation based on the viewport would feed back into itself. With the outer height, less the frame, a nested call arrives at the same values and settles.

I divide that height by the number of rows plus one, so that the heading takes a share equal to a row's. The integer division rounds down, so when the rows have grown, the heading and all the rows fit without a vertical scroll bar. There is one exception to allow for: when the view is too narrow for the columns at their minimum widths, a horizontal scroll bar appears at the bottom, and its height must be subtracted first.

Width limits the text as well. The range column is fixed at 120 pixels and the month columns can be as narrow as 42, so scaling by height alone would truncate "10-20 km/h" on a tall view. Starting from the proportional size, I step down one pixel at a time until every heading and every cell fits its column, and I never go below the normal size. There are only about a hundred short texts, so measuring them at each step is cheap.

Headings are measured in bold, since Qt's common style draws a heading in bold when its column holds selected cells, and the table selects whole rows. Measuring the regular weight could let a heading fit until the user clicks a row. I leave six pixels on each side of a text as an allowance for the margins that the style adds.

The font goes on the items through `Qt::FontRole` rather than on the widget with `setFont`. A style sheet that sets the table's font would probably override the widget's font, while the item's font is what the delegate and the header use. It also keeps `font()` as the normal font, so the normal text size can be read from it at any time and repeated fits do not compound. When the text does not grow, I set an empty variant, and the cell falls back to the table's own font.

Two sizes show the difference. Assume a frame of 1 pixel, a normal row of 30 pixels and normal text of 12 pixels, which depend on the style. For a table 1000 by 500, the rows today take 210 pixels and the rest is mostly blank. With the new lines the inner height is 498, and 498 divided by 8 is 62, which the limit brings down to 60. The text starts at 24 pixels and then steps down until the range labels fit in the 108 pixels that column 0 leaves, which should be somewhere around 20.

For a table 240 pixels high and wide enough for its columns, the inner height is 238 and the share is 29, below the normal 30. The row height stays 30, the text stays 12, and the heading's minimum height is set to 0, so it takes its own height. This is the present appearance, with a scroll bar if the rows need one.

Resizing is not the only trigger. `_fill_fullscreen_table` puts new texts in the table through `fill_table`, which replaces the rows, so the new cells carry no enlarged font. Without another fit, a recalculation with the view open would bring the small text back until the next resize. The fit therefore follows every fill. On first opening the table does not have its final size yet, so that fit most likely keeps the normal size, and the resize from the layout does the real work.

A change of language matters too, because `wind_table_headings` returns other words with other widths. A size that suited the old headings may be too large for the new ones, or smaller than it needs to be, so `changeEvent` fits again after setting the labels. Column 0's heading is still aligned left explicitly, as before. No new text is introduced, so there is nothing to translate.

A test should open the table in a shown view of about 1000 by 500 and check that the row height exceeds the one in a very low view, that it is at most twice that height, and that the vertical scroll bar has no range. It should then refresh with `_redraw_fullscreen_component` and check that a cell's font size is unchanged, and shrink the view and check that the rows return to their normal height. Exact pixel sizes for the text should stay out of it, since they depend on the fonts installed.

@@ -8,13 +8,19 @@
 #include "charts/wind_table.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace soffiora {
 
@@ -24,8 +30,106 @@
 
 namespace {
 
+// The enlarged table's rows and text grow up to this many times their normal size.
+constexpr int TABLE_MAX_GROWTH = 2;
+// The room kept free on each side of a text in its cell, in pixels.
+constexpr int CELL_TEXT_MARGIN = 6;
+
+QFont with_pixel_size(QFont base, int px) {
+    base.setPixelSize(px);
+    return base;
+}
+
+// The monthly table at the size of the view: its rows share the height with the headings, and
+// its text grows with the rows as far as the columns hold it. Neither gets smaller than normal:
+// a view too small for that scrolls.
+class EnlargedTable : public QTableWidget {
+public:
+    explicit EnlargedTable(QWidget* parent)
+        : QTableWidget(0, 13, parent), normal_row_height(verticalHeader()->defaultSectionSize()) {}
+
+    // Fits the rows and the text to the table's size. Every resize does it; whoever changes the
+    // table's texts does it again.
+    void fit_to_size() {
+        const int row_height = std::clamp(room_down() / (rowCount() + 1), normal_row_height,
+                                          normal_row_height * TABLE_MAX_GROWTH);
+        const int normal_px = QFontInfo(font()).pixelSize();
+        int px = normal_px * row_height / normal_row_height;
+        while (px > normal_px && !texts_fit(px))
+            --px;
+
+        verticalHeader()->setDefaultSectionSize(row_height);
+        // At the normal size the headings keep the height they ask for themselves.
+        horizontalHeader()->setMinimumHeight(row_height > normal_row_height ? row_height : 0);
+
+        // No font of its own for a cell at the normal size: it follows the table's.
+        QVariant cell_font, heading_font;
+        if (px > normal_px) {
+            cell_font = QVariant::fromValue(with_pixel_size(font(), px));
+            heading_font = QVariant::fromValue(with_pixel_size(horizontalHeader()->font(), px));
+        }
+        for (int c = 0; c < columnCount(); ++c) {
+            if (QTableWidgetItem* heading = horizontalHeaderItem(c))
+                heading->setData(Qt::FontRole, heading_font);
+            for (int r = 0; r < rowCount(); ++r) {
+                if (QTableWidgetItem* cell = item(r, c))
+                    cell->setData(Qt::FontRole, cell_font);
+            }
+        }
+        updateGeometries();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        fit_to_size();
+    }
+
+private:
+    // The room is the whole table's, not the viewport's: that one changes with the headings'
+    // height, which is set from it.
+    int room_across() const { return width() - 2 * frameWidth(); }
+
+    int room_down() const {
+        const int inside = height() - 2 * frameWidth();
+        const int narrowest =
+            columnWidth(0) + (columnCount() - 1) * horizontalHeader()->minimumSectionSize();
+        // Columns wider than the view bring the horizontal scroll bar.
+        if (room_across() < narrowest)
+            return inside - horizontalScrollBar()->sizeHint().height();
+        return inside;
+    }
+
+    int month_width() const {
+        return std::max(horizontalHeader()->minimumSectionSize(),
+                        (room_across() - columnWidth(0)) / (columnCount() - 1));
+    }
+
+    bool texts_fit(int px) const {
+        const QFontMetrics cell_metrics(with_pixel_size(font(), px));
+        // Bold, as a heading is drawn over a selected cell.
+        QFont heading_font = with_pixel_size(horizontalHeader()->font(), px);
+        heading_font.setBold(true);
+        const QFontMetrics heading_metrics(heading_font);
+        for (int c = 0; c < columnCount(); ++c) {
+            const int room = (c == 0 ? columnWidth(0) : month_width()) - 2 * CELL_TEXT_MARGIN;
+            const QTableWidgetItem* heading = horizontalHeaderItem(c);
+            if (heading && heading_metrics.horizontalAdvance(heading->text()) > room)
+                return false;
+            for (int r = 0; r < rowCount(); ++r) {
+                const QTableWidgetItem* cell = item(r, c);
+                if (cell && cell_metrics.horizontalAdvance(cell->text()) > room)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    const int normal_row_height;
+};
+
 QTableWidget* make_enlarged_table(QWidget* parent) {
-    auto* table = new QTableWidget(0, 13, parent);
+    auto* table = new EnlargedTable(parent);
     table->setObjectName(QStringLiteral("fs_table"));
     table->setHorizontalHeaderLabels(wind_table_headings());
     table->verticalHeader()->hide();
@@ -34,7 +138,8 @@
     table->setTabKeyNavigation(false); // Tab leaves the table; the arrows move in it
     QHeaderView* header = table->horizontalHeader();
     header->setMinimumSectionSize(42);
-    // The range column keeps its width; the months share what the view has beyond it.
+    // The range column keeps its width; the months share what the view has beyond it. The text
+    // grows only as far as these widths hold it.
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     table->setColumnWidth(0, 120);
     header->setDefaultAlignment(Qt::AlignCenter);
@@ -66,10 +171,11 @@
 }
 
 void EnlargedView::_fill_fullscreen_table() {
-    auto* table = qobject_cast<QTableWidget*>(fs_widget);
+    auto* table = dynamic_cast<EnlargedTable*>(fs_widget);
     if (!table)
         return;
     fill_table(table, wind_table_rows(fs_distribution));
+    table->fit_to_size(); // the new cells come in the normal text size
 }
 
 void EnlargedView::_draw_fullscreen_chart() {
@@ -117,6 +223,7 @@
     fs_solar = shown.solar;
 
     if (!row.picture) {
+        // Its rows and text are fitted when it gets its size, and again at every resize.
         fs_widget = make_enlarged_table(this);
         grid->addWidget(fs_widget, 1, 0);
         _fill_fullscreen_table();
@@ -164,9 +271,10 @@
             label->setText(title);
         if (auto* close = findChild<QPushButton*>(QStringLiteral("fs_close")))
             set_close_texts(close);
-        if (auto* table = qobject_cast<QTableWidget*>(fs_widget)) {
+        if (auto* table = dynamic_cast<EnlargedTable*>(fs_widget)) {
             table->setHorizontalHeaderLabels(wind_table_headings());
             table->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            table->fit_to_size(); // the new headings may be wider or narrower
         }
         if (fs_widget)
             fs_widget->setAccessibleName(title);
